When a target's base URL cannot be used, `makeRequest` fails with the same words every time: "the base URL is not an absolute URL". An empty setting, a missing scheme, a stray blank, a trailing newline and a missing host all look alike, and some of those mistakes are invisible to the eye. The error should also say which of these is wrong, without quoting the address, which can hold a token. Which base URLs are accepted, the `invalidUrl` reason and the existing words at the start of the message should stay as they are, and so should the way parameters are encoded.

`parseUrl` turns a string down for several different reasons: no "://" or nothing before it, a character that a scheme cannot have, a blank or control character anywhere, and an empty authority. It answers each of them with `std::nullopt`. The cause is therefore lost before `makeRequest` looks at the result, and `makeRequest` can only call `badUrl` with one general sentence. Whoever catches the error learns that the base URL is bad but not what to look for.

This matters most for mistakes that do not show. Take the base URL "https://host/api" with a newline at the end, as a value pasted into a configuration may well have. Today the detail is "the base URL is not an absolute URL", which is confusing, because the address looks absolute to anyone who reads it. With the cause kept, the detail becomes "the base URL is not an absolute URL: it holds a control character". For "host/api" today's text is the same as in the first case, while the new text ends with "it does not begin with a scheme and ://".

I want `parseUrl` itself to report the cause, because it already makes the decision. A second function that inspects the string again after a failure would leave `parseUrl` untouched, but it would repeat each check, and the two could drift apart. Throwing from `parseUrl` does not suit either, because `URLEncoding::encode` returns quietly when the request's URL does not parse, and that must not turn into an exception. So `parseUrl` returns a `std::variant` of `UrlParts` and a small enum, `UrlProblem`, and each caller decides what a problem means to it. `std::variant` already carries the parameter values and tasks of this request layer, so it brings in nothing new.

Both callers can take the parts with `std::get_if`, which gives a pointer that is null on failure. The existing `!parts` tests and `parts->` accesses then read exactly as before. In `encode` nothing else changes: an empty URL still throws "the request has no URL", and an unparsable one still leaves the request alone. Only `makeRequest` turns the problem into words.

The order of the checks needs some thought, since the first one that fails now decides the text. At present the scheme is examined before the blanks and control characters. For " https://host" the leading blank would then be reported as a faulty scheme, which is true but sends the reader to the wrong place. I put the character scan ahead of the scheme checks, so this input gives "it holds a blank". An empty string gets its own answer before everything else, because "it is empty" points straight at an unset value. Neither step alters which strings pass: a string must still satisfy every check, and an empty one already failed for lack of "://".

The messages must not quote the URL. Its user info, path or query can hold a token, and an exception's detail may travel further than the place that catches it. Each problem therefore maps to a fixed phrase that names the kind of fault and nothing from the input. I keep the current sentence as the beginning of the detail, so code that looks for those words still finds them. A caller that compares the whole detail for equality would notice the longer text; callers more probably go by `reason()`, which stays `invalidUrl`, but that is worth a quick search.

The host check stays as narrow as it is now. It fails only when nothing stands between "://" and the path, query or fragment, as in "https:///api", and I do not start judging ports or user info here. That would reject base URLs that are accepted today, which is a different decision from explaining a refusal that already happens.

A test should go through `makeRequest` with one base URL for each problem and check both the `invalidUrl` reason and the phrase in `detail()`. The leading blank and the trailing newline deserve cases of their own, because they pin the order of the checks and the split between blanks and control characters. One more case should call `encode` with an unparsable, non-empty URL and some parameters, and confirm that the URL is unchanged and nothing is thrown.

@@ -30,14 +30,34 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-std::optional<UrlParts> parseUrl(const std::string& url) {
+// Why a text is not an absolute URL.
+enum class UrlProblem { empty, blank, controlCharacter, noScheme, badScheme, noHost };
+
+// The problem in fixed words: the URL itself is never quoted, as it can hold a token.
+std::string problemText(UrlProblem problem) {
+  switch (problem) {
+    case UrlProblem::empty: return "it is empty";
+    case UrlProblem::blank: return "it holds a blank";
+    case UrlProblem::controlCharacter: return "it holds a control character";
+    case UrlProblem::noScheme: return "it does not begin with a scheme and ://";
+    case UrlProblem::badScheme: return "the text before :// is not a scheme";
+    case UrlProblem::noHost: return "it names no host";
+  }
+  return "it cannot be parsed";
+}
+
+// The parts of the URL, or the first problem found. Blanks and controls are looked for before the
+// scheme, so that a blank in front of the URL is named as what it is.
+std::variant<UrlParts, UrlProblem> parseUrl(const std::string& url) {
+  if (url.empty()) return UrlProblem::empty;
+  for (char c : url) {
+    if (c == ' ') return UrlProblem::blank;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return UrlProblem::controlCharacter;
+  }
   auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos || schemeEnd == 0) return std::nullopt;
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return UrlProblem::noScheme;
   for (std::size_t i = 0; i < schemeEnd; ++i) {
-    if (!isSchemeChar(url[i], i == 0)) return std::nullopt;
-  }
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;  // blanks, controls
+    if (!isSchemeChar(url[i], i == 0)) return UrlProblem::badScheme;
   }
   UrlParts parts;
   parts.scheme = url.substr(0, schemeEnd);
@@ -53,7 +73,7 @@
   auto slash = rest.find('/');
   parts.authority = rest.substr(0, slash);
   parts.path = slash == std::string::npos ? "" : rest.substr(slash);
-  if (parts.authority.empty()) return std::nullopt;
+  if (parts.authority.empty()) return UrlProblem::noHost;
   return parts;
 }
 
@@ -131,7 +151,8 @@
 
 void URLEncoding::encode(platform::HttpRequest& request, const Parameters& parameters) const {
   if (request.url.empty()) badUrl("the request has no URL");
-  auto parts = parseUrl(request.url);
+  auto parsed = parseUrl(request.url);
+  auto* parts = std::get_if<UrlParts>(&parsed);
   if (!parts || parameters.empty()) return;
   std::string pairs;
   for (const auto& [name, value] : parameters) {
@@ -143,8 +164,9 @@
 }
 
 platform::HttpRequest ProviderBase::makeRequest(const TargetType& target) const {
-  auto parts = parseUrl(target.baseURL());
-  if (!parts) badUrl("the base URL is not an absolute URL");
+  auto parsed = parseUrl(target.baseURL());
+  auto* parts = std::get_if<UrlParts>(&parsed);
+  if (!parts) badUrl("the base URL is not an absolute URL: " + problemText(std::get<UrlProblem>(parsed)));
   std::string path = target.path();
   if (!path.empty() && path.front() != '/') badUrl("the path does not begin with /");
   // The endpoint goes below the base's own path ("https://host/trakt" + "/movies/popular"). That
